The OK button test and the typing test each unpack a GetV reply by hand. Both repeat the check that the reply is a list of the right length, the fallback text for a missing reply, and the check on how a value's text begins. Have them share one statement of these checks, so the tests read as what they expect. Keep every check and the informative failure output.

Both tests send GetV and get an optional ScriptValue back. Before they can look at a value, they must establish that there is a reply, that it is a list, and that it holds as many values as attributes were asked for. Each test writes this as one long ASSERT_TRUE with a conditional message, and then reaches through values->listIf()->at(n) for each value. The expected length is a literal, 3 in one test and 1 in the other, although it is simply the number of names in the request. The prefix check is duplicated as well: textForm(...).rfind(prefix, 0) compared with 0U, with the same textForm expression repeated as the message. That idiom is obscure enough that the first test needs a comment to explain it.

I want two small fixture members. valuesOf takes the event class and the attribute names, sends GetV, and returns the list. The event class has to be a parameter, because the button test uses UIEl while the typing test uses AXEl to read the element kept from the notification. The required length comes from names.size(), so it cannot drift from the request. startsWith returns an AssertionResult, so EXPECT_TRUE can show the whole text when the prefix is wrong. The sources already use C++20 features such as designated initializers, so std::string::starts_with says directly what rfind with position 0 only implies.

The delicate point is that the present ASSERT_TRUE ends the test on a malformed reply, and that must remain so because the values are indexed afterwards. A fatal assertion cannot sit inside a function that returns a List, since it expands to a plain return. Therefore valuesOf records a failure with ADD_FAILURE and returns an empty list, and the caller stops at ASSERT_FALSE(values.empty()). Returning a list padded with null values would avoid the caller's line, but the test would then run on after a broken reply, which is weaker than today. The cost is that a bad reply produces two failure entries: one with the reply's text, and one with the line in the test that asked.

Take a request for AXRole, AXTitle and AXPosition. If no reply comes, the present condition is false, the message is "none" and the test stops. With valuesOf, the recorded failure reads "UIEl GetV answered none" and the test stops at the next assertion. If two values come back, the present code compares 2 with 3 and stops; valuesOf compares 2 with names.size(), which is also 3, and the result is the same. For the prefix, a text beginning with "tick " gives 0 from rfind today and true from starts_with, while a text such as "idle" gives npos today and false afterwards, with the text shown in both cases.

Nothing sent to the host changes: the event classes, the event ID, the attribute names and their order all stay. The comment about window placement still holds and should stay beside the position check, whereas the explanation of rfind loses its subject. No new test is needed, because the two existing tests exercise both members on their successful path.

@@ -121,6 +121,24 @@
   std::optional<ScriptValue> setE(const List& path) {
     return send("UIEl", "SetE", ScriptValue(List{ScriptValue("atspi_test_app"), ScriptValue(path)}));
   }
+  // The values GetV answers for the named attributes, in the order of the names. A reply that is not
+  // a list with one value per name is recorded as a failure and gives an empty list.
+  List valuesOf(const char* eventClass, const List& names) {
+    const auto reply = send(eventClass, "GetV", ScriptValue(names));
+    if (!reply || !reply->listIf() || reply->listIf()->size() != names.size()) {
+      ADD_FAILURE() << eventClass << " GetV answered " << (reply ? textForm(*reply) : "none");
+      return {};
+    }
+    return *reply->listIf();
+  }
+  // Whether the value's text form starts with the prefix; a failure shows the whole text.
+  static ::testing::AssertionResult startsWith(const ScriptValue& value, const std::string& prefix) {
+    const std::string text = textForm(value);
+    if (text.starts_with(prefix)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
   static bool printed(const std::string& line) { return session_->printed(line); }
 
   static inline std::string unavailable_;
@@ -142,14 +160,12 @@
 TEST_F(AtspiHostTest, APathFindsTheOkButtonWhoseRoleTitleAndPositionAreRead) {
   EXPECT_EQ(setE(texts({"AXWindows", "^Quillet AX Test$", "AXRole", "AXGroup", "AXTitle", "^OK$"})),
             ScriptValue::int32(1));
-  const auto values = send("UIEl", "GetV", ScriptValue(texts({"AXRole", "AXTitle", "AXPosition"})));
-  // Stops the test unless there are three values, since the at() calls below need them.
-  ASSERT_TRUE(values && values->listIf() && values->listIf()->size() == 3) << (values ? textForm(*values) : "none");
-  EXPECT_EQ(values->listIf()->at(0), ScriptValue("AXButton"));
-  EXPECT_EQ(values->listIf()->at(1), ScriptValue("OK"));
-  // rfind with position 0 tests for a prefix: it gives 0 if the text starts with "x=" and npos
-  // otherwise. The coordinates themselves depend on where the window was placed.
-  EXPECT_EQ(textForm(values->listIf()->at(2)).rfind("x=", 0), 0U) << textForm(values->listIf()->at(2));
+  const List values = valuesOf("UIEl", texts({"AXRole", "AXTitle", "AXPosition"}));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], ScriptValue("AXButton"));
+  EXPECT_EQ(values[1], ScriptValue("OK"));
+  // The coordinates themselves depend on where the window was placed.
+  EXPECT_TRUE(startsWith(values[2], "x="));
   // "OK" as a pattern also matches "Cancel OK Now".
   EXPECT_EQ(setE(texts({"AXWindows", "", "AXRole", "AXGroup", "AXTitle", "OK"})), ScriptValue::int32(2));
 
@@ -202,9 +218,9 @@
   EXPECT_EQ(*record, delegate_->infoRecords().runAppDicWithNSRunningApplication(&sim_->workspace.applications[0]));
   // No SetE is sent in this test, and the class is AXEl instead of UIEl: the element read here is
   // the one kept from the notification.
-  const auto value = send("AXEl", "GetV", ScriptValue(texts({"AXValue"})));
-  ASSERT_TRUE(value && value->listIf() && value->listIf()->size() == 1) << (value ? textForm(*value) : "none");
-  EXPECT_EQ(textForm(value->listIf()->at(0)).rfind("tick ", 0), 0U) << textForm(value->listIf()->at(0));
+  const List values = valuesOf("AXEl", texts({"AXValue"}));
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(startsWith(values[0], "tick "));
 }
 
 }  // namespace
